The wallpaper palette tests repeat the same picture set-up in several forms. The four-colour block picture is rebuilt from a per-pixel function wherever it is needed. A test that wants an encoded image has to state the dimensions once for the pixels and again for the image, and nothing ties the two together, so a mismatch would crop the picture or read outside the pixel data. Please simplify how these tests build their pictures so that the size is given once and the block picture is described in one place. The pictures, expected values and checks must stay as they are.

The tests in this file need pictures in two forms: a flat vector of `Argb` values for `deriveFromPixels`, and encoded bytes for `deriveFromImageBytes`. Today `filled` produces the first form and throws the width and height away when it returns. `imageOf` then needs them again, because it turns the vector back into rows with `y * width + x`. So every test that encodes a picture passes the dimensions twice, and the two pairs agree only because whoever wrote the call typed them consistently.

The block picture makes this worse. `blockColor` takes the size as a third argument, so each use wraps it in a lambda that repeats the size once more. The refusal test writes 16 five times in a single statement to get one PNG. The test for sampling at the palette width defines a `colorAt` lambda, a `pixels` vector and an `imageOf` call that all name `kWallpaperSampleWidth`, and then does the same again with `big`. What the test is about, namely that a picture at the sample width and one four times as large give the same seed, is hard to find among the repeated arguments.

The duplication is also a trap. If someone changed the refusal test's `filled(16, 16, ...)` to `filled(8, 8, ...)` and forgot the outer call, `imageOf` would still loop to 16 by 16 and index up to 255 in a vector of 64 elements. `operator[]` does no bounds check, so that is undefined behaviour rather than a clean failure. The opposite mistake, an image smaller than its pixels, would quietly encode a cropped and possibly sheared picture, and the test would then check something other than what it says.

The cause is that width, height and pixels belong together but travel separately. I therefore let `filled` return a small `Picture` struct that holds all three. Whatever encodes the picture reads the dimensions from the same value as the pixels, so the two can no longer drift apart between calls. `filled` keeps its parameters, which means the table entries that already call it, such as the 32 by 8 gradient, need no change of their own.

On top of that I replace `blockColor` with `blocks(size)`, which returns the finished square picture. Nobody needs the colour of a single block pixel; every use immediately fills a square with it. The rule for the four areas stays as it is, including the integer arithmetic in `size / 2` and `size * 7 / 8`, and only moves into the lambda that `blocks` hands to `filled`.

`imageOf` and `encodedWallpaper` can become one function. A `QImage` is only ever built here to be encoded straight away, so the intermediate step gives the tests nothing. The merged `encodedWallpaper` takes a `Picture` and an optional `QImage::Format`, still defaulting to `Format_RGB32`. The old `format` string parameter goes, because each of the four calls leaves it at "PNG"; the name is now written directly in the `save` call.

I considered a smaller step: keep the vectors and add a helper that takes one side length plus the pixels. That would shorten the calls, since the encoded pictures are all square, but the side would still be stated separately from the vector, and the mismatch described above would remain possible. I also considered building the `QImage` directly over the vector's memory instead of calling `setPixel`. That would drop a loop, but it brings in a cast, a stride and a question of lifetime, and it would bypass the way `setPixel` stores a value in the chosen format. For a refactor of test code I prefer to leave that behaviour alone.

The transparency test is the one that deserves care. Its pixels, 0x001E88E5 and 0x001E88E6, have zero alpha, and the point of the test is that their colour survives. It has to keep passing `QImage::Format_ARGB32`, since an RGB32 image would make the pixels opaque before encoding and the test would no longer exercise transparency at all. That is why the image format stays a parameter of `encodedWallpaper` instead of being fixed together with "PNG".

Take the block picture at 16 as an example. Under the present code, `half` is 8 and the yellow strip starts at row 14, so the vector holds 128 blue pixels, 64 red, 48 green and 16 yellow, in row order. `blocks(16)` evaluates the same conditions for the same coordinates through the same loops in `filled`, so it yields the same 256 values in the same order. The table entry still expects the seed 0xFF1E88E5 and a scrim of 0.30, and `deriveFromPixels` receives an identical span.

For the large picture, `big` is `kWallpaperSampleWidth * 4`, which is 448 because the header sets the sample width to 112. Today that value goes twice into `imageOf`, twice into `filled` and once into `blockColor`. Afterwards it appears once, as the argument of `blocks`, and the picture still splits at 224 and starts its yellow strip at row 392. The bytes given to `deriveFromImageBytes` encode the same pixels in the same image format.

The call sites have to follow. The table's `Case` struct stores a `Picture` rather than a vector, and the loop passes `c.picture.pixels`. `Case` is an aggregate that now contains another aggregate, but each entry initialises that member with an expression of type `Picture`, so the existing brace layout still works without extra braces. `std::span<const color::Argb>` converts from the const vector inside the struct just as it does from the bare vector.

I see no need for a new test case, because nothing about the palette code changes. What has to hold is that each existing expectation stays word for word: the equality between the palette from raw pixels and the one from encoded bytes, the seed of the enlarged picture, the blue channel of 0xE5 for clear pixels, and the PNG that the refusal test goes on to use. If one of them failed afterwards, the pictures would no longer be the same, and the mistake would be in the helpers and not in the figures.

@@ -18,49 +18,56 @@
 
 QString hex(Argb argb) { return QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper(); }
 
-std::vector<Argb> filled(int width, int height, const std::function<Argb(int, int)>& colorAt) {
-    std::vector<Argb> pixels;
+// Pixels together with the dimensions they were made for.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Argb> pixels;  // row by row
+};
+
+Picture filled(int width, int height, const std::function<Argb(int, int)>& colorAt) {
+    Picture picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels.push_back(colorAt(x, y));
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(colorAt(x, y));
     }
-    return pixels;
+    return picture;
 }
 
-// Half blue, a quarter red, the rest mostly green with a strip of yellow.
-Argb blockColor(int x, int y, int size) {
+// A square: half blue, a quarter red, the rest mostly green with a strip of yellow.
+Picture blocks(int size) {
     const int half = size / 2;
-    if (y < half) return 0xFF1E88E5;
-    if (x < half) return 0xFFE53935;
-    return y < size * 7 / 8 ? 0xFF43A047 : 0xFFFDD835;
+    return filled(size, size, [size, half](int x, int y) {
+        if (y < half) return 0xFF1E88E5;
+        if (x < half) return 0xFFE53935;
+        return y < size * 7 / 8 ? 0xFF43A047 : 0xFFFDD835;
+    });
 }
 
-QByteArray encodedWallpaper(const QImage& image, const char* format = "PNG") {
+QByteArray encodedWallpaper(const Picture& picture, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(picture.width, picture.height, format);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            image.setPixel(x, y, picture.pixels[size_t(y * picture.width + x)]);
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, "PNG");
     return bytes;
-}
-
-QImage imageOf(int width, int height, const std::vector<Argb>& pixels, QImage::Format format = QImage::Format_RGB32) {
-    QImage image(width, height, format);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, pixels[size_t(y * width + x)]);
-    }
-    return image;
 }
 
 TEST(WallpaperPalette, pixels_give_the_reference_seed_neutrality_scrim_and_roles) {
     struct Case {
         const char* name;
-        std::vector<Argb> pixels;
+        Picture picture;
         Argb seed;  // 0: any ranked colour, but not the fallback
         bool neutral;
         double scrim;
         WallpaperRoles light, dark;  // all zero: not checked
     };
     const Case cases[] = {
-        {"blocks", filled(16, 16, [](int x, int y) { return blockColor(x, y, 16); }), 0xFF1E88E5, false, 0.30,
+        {"blocks", blocks(16), 0xFF1E88E5, false, 0.30,
          {0xFFD3E4FF, 0xFF002749, 0xFF406088}, {0xFF27486F, 0xFFDCE9FF, 0xFFA8C9F6}},
         {"gradient",
          filled(32, 8, [](int x, int y) { return color::argbFromRgb(200 - x * 3, 80 + x * 2 + y * 4, 40 + y * 10); }),
@@ -76,7 +83,7 @@
         {"night", filled(8, 8, [](int, int) { return 0xFF101820u; }), 0xFF101820, true, 0.16, {}, {}},
     };
     for (const Case& c : cases) {
-        const WallpaperDerived derived = deriveFromPixels(c.pixels);
+        const WallpaperDerived derived = deriveFromPixels(c.picture.pixels);
         if (c.seed) {
             EXPECT_EQ(hex(derived.seed), hex(c.seed)) << c.name;
         } else {
@@ -91,23 +98,20 @@
 }
 
 TEST(WallpaperPalette, encoded_images_are_sampled_at_the_palette_width) {
-    const auto colorAt = [](int x, int y) { return blockColor(x, y, kWallpaperSampleWidth); };
-    const std::vector<Argb> pixels = filled(kWallpaperSampleWidth, kWallpaperSampleWidth, colorAt);
-    const WallpaperDerived expected = deriveFromPixels(pixels);
+    const Picture picture = blocks(kWallpaperSampleWidth);
+    const WallpaperDerived expected = deriveFromPixels(picture.pixels);
     EXPECT_EQ(hex(expected.seed), "FF1E88E5");
-    EXPECT_EQ(deriveFromImageBytes(encodedWallpaper(imageOf(kWallpaperSampleWidth, kWallpaperSampleWidth, pixels))), expected);
+    EXPECT_EQ(deriveFromImageBytes(encodedWallpaper(picture)), expected);
 
     // Four times as large: decoded down to the same flat areas.
-    const int big = kWallpaperSampleWidth * 4;
-    const QImage large = imageOf(big, big, filled(big, big, [big](int x, int y) { return blockColor(x, y, big); }));
-    EXPECT_EQ(hex(deriveFromImageBytes(encodedWallpaper(large)).seed), "FF1E88E5");
+    const QByteArray large = encodedWallpaper(blocks(kWallpaperSampleWidth * 4));
+    EXPECT_EQ(hex(deriveFromImageBytes(large).seed), "FF1E88E5");
 }
 
 TEST(WallpaperPalette, transparency_is_ignored) {
     // Fully transparent pixels keep their colour: an image that is all clear blue is blue.
-    const std::vector<Argb> clearBlue =
-        filled(16, 16, [](int x, int y) { return (x + y) % 2 ? 0x001E88E5u : 0x001E88E6u; });
-    const WallpaperDerived derived = deriveFromImageBytes(encodedWallpaper(imageOf(16, 16, clearBlue, QImage::Format_ARGB32)));
+    const Picture clearBlue = filled(16, 16, [](int x, int y) { return (x + y) % 2 ? 0x001E88E5u : 0x001E88E6u; });
+    const WallpaperDerived derived = deriveFromImageBytes(encodedWallpaper(clearBlue, QImage::Format_ARGB32));
     EXPECT_FALSE(derived.neutral);
     EXPECT_EQ(color::blueOf(derived.seed), 0xE5);
 }
@@ -128,7 +132,7 @@
 }
 
 TEST(WallpaperPalette, files_that_are_not_decodable_images_are_refused) {
-    const QByteArray png = encodedWallpaper(imageOf(16, 16, filled(16, 16, [](int x, int y) { return blockColor(x, y, 16); })));
+    const QByteArray png = encodedWallpaper(blocks(16));
     struct Case {
         const char* name;
         QByteArray bytes;
